The running-game test of ghost sharing compares just the sizes of the shared and saved files, and it shares once. It should confirm that the shared ghost has the same content as the player's, and that sharing again replaces an older copy, since friends race against that file.

After the first share request the test checks that `share_request` is back to 0, that `shared` is 1, and that `os_file_size(shared)` equals `os_file_size(path)`. Equal sizes do not mean equal content. The test also makes its request when the test itself has put nothing at the share path, while a player who improves a lap and shares again always has an older copy there. `DvTrial` documents `shared` as the number of successful shares, and `os_copy_file` documents that an existing target is replaced, so a second request has a clear expected result.

I compare the raw bytes of the two files in a small helper that also requires both reads to succeed. Parsing both files with `dv_ghost_read_text` and comparing records is the alternative, but sharing is meant to be a copy, so the bytes are the more direct check and cover every field at once. Byte equality includes size equality, so the size comparison can give way to it without losing anything. For the repeat case I write an older file straight to the share path instead of saving a second ghost, which keeps the case about sharing alone.

The older file is 64 bytes longer than the player's ghost, so a copy that overwrites the start without truncating leaves a tail that the comparison catches. A copy in the wrong direction would also make the two files equal, so I check that the player's file still has `data.size` bytes, the size read when the ghost was saved. I also expect no temporary sibling beside the shared file after either share.

Suppose the shared file has the right length but one wrong digit: the size check passes today, whereas the byte comparison fails. Suppose instead that a second request leaves an existing file alone: the present test never reaches that case. With the new case the share path would still hold the `#` filler, and the test would fail. When sharing works, `shared` goes from 1 to 2 and both files match again. The later step that sets `preserve` and removes `path` still starts from an intact player's file.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether both files can be read and hold the same bytes.
+bool ghost_files_equal(const char* a, const char* b) {
+    const OsFileData x = os_read_file(a, &dv_game()->allocator);
+    const OsFileData y = os_read_file(b, &dv_game()->allocator);
+    return x.ok && y.ok && x.size == y.size && memcmp(x.data, y.data, x.size) == 0;
+}
+
 
 TEST(TrialGame, GhostSavedAndSharedByTheFrame) {
     DvChild r = dv_run_child(0, [] {
@@ -60,7 +67,17 @@
         DV_CHECK(t->share_request == 0 && t->shared == 1);
         char shared[DV_GHOST_PATH_MAX];
         DV_CHECK(dv_ghost_path(c->save_path, "share", world, shared, sizeof shared) > 0);
-        DV_CHECK(os_file_size(shared) == os_file_size(path));
+        DV_CHECK(ghost_files_equal(shared, path));
+        DV_CHECK(tmp_siblings(shared) == 0);
+
+        // Shared again over an older, longer copy: that one is replaced whole, the player's file stays.
+        const std::string older(data.size + 64, '#');
+        DV_CHECK(os_write_file(shared, older.data(), older.size()));
+        t->share_request = 1;
+        dv_frames(1, kSixtieth);
+        DV_CHECK(t->share_request == 0 && t->shared == 2);
+        DV_CHECK(os_file_size(path) == data.size && ghost_files_equal(shared, path));
+        DV_CHECK(tmp_siblings(shared) == 0);
 
         // While the career keeps an unreadable file nothing is written: the save is dropped.
         dv_get<DvCareer>("DvCareer")->preserve = 1;
